The recording connection point notes the "Text" attribute of each message it receives, but it keeps only the first 1024 UTF-16 units. A longer text is cut, and the record gives no sign of it, so a test cannot check what a plug-in really sent. Longer texts should be recorded in full, up to a fixed upper limit of about a million units. Shorter texts should be recorded as they are today.

notify reads "Text" once into a buffer of 1024 units and takes everything up to the first zero unit. The size passed to getString is the only limit on what comes back, and nothing afterwards asks whether the text filled the buffer. With a text of 1500 units, the list fills all 1024 units and returns kResultOk, so r.text holds the first 1024 units and hasText is true. The record then looks like that of a message whose text really was 1024 units long.

getString has no output for the stored length, and the interface only promises to copy at most size characters, with the terminator included when it fits. The reader therefore has to work out from the buffer whether the text was complete. Simply choosing a larger fixed buffer would move the cut to another length and make each short message pay for the larger allocation. I prefer to keep 1024 as the first size and to read again with twice the room when the result may be incomplete. This goes into a helper, readText, next to the other attribute readers, so that notify stays short.

The test for a complete text needs care. The host's own list fills the buffer without a terminator when a text does not fit, but a message can carry another IAttributeList implementation, which might cut the text and still terminate it in the last unit. I therefore accept a text as complete only when its terminator lies before the last unit, that is, when length < size - 1. A text of exactly 1023 units fails that test and costs a second read, which returns the same 1023 units.

A list that always fills whatever buffer it gets would keep the loop growing, so the sizes stop at 1 << 20 units. If even that buffer is full, its contents are what gets recorded. A later read could also be refused after an earlier one succeeded. In that case the text already read is kept and the attribute still counts as found, because found is set by the first success. If the first read is refused, text stays empty and the result is false, so hasText still tells a missing text from an empty one.

For the 1500-unit text, the first pass finds no zero unit in 1024, the second pass uses 2048 units and finds the terminator at index 1500, and r.text gets all 1500 units. For "abc", the first pass finds the terminator at index 3 and stops after one getString call, with the same result as now. A test should send texts of 1023, 1024, 1025 and 1500 units through notify and compare each recorded text with the one sent. It should also cover an empty text, where hasText is true, and a message without "Text", where it is false.

@@ -42,6 +42,29 @@
     if (!stored) return kResultFalse;
     *value = *stored;
     return kResultOk;
+}
+
+// Limits of readText's buffer in TChar units: the size it starts with and the largest it tries.
+constexpr size_t kFirstTextUnits = 1024;
+constexpr size_t kMaxTextUnits = size_t(1) << 20;
+
+// Reads a text attribute of any length up to kMaxTextUnits; a longer one is cut there. False, with
+// text as it was, when the list gives no text for the id.
+bool readText(IAttributeList& attributes, const char* id, std::u16string& text) {
+    bool found = false;
+    // getString does not tell the stored length, and a list may cut a text with or without a
+    // terminator. So a text is known to be whole only when it ends before the buffer's last unit;
+    // otherwise it is read again with twice the room.
+    for (size_t size = kFirstTextUnits; size <= kMaxTextUnits; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        if (attributes.getString(id, buffer.data(), uint32(size)) != kResultOk) break;
+        found = true;
+        // npos when the buffer is full: assign then takes all of it.
+        const size_t length = buffer.find(u'\0');
+        text.assign(buffer, 0, length);
+        if (length < size - 1) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -320,14 +343,8 @@
     Received r;
     if (FIDString id = message->getMessageID()) r.id = id;
     if (IAttributeList* attributes = message->getAttributes()) {
-        // Room for 1023 units and a terminator. If all 1024 are filled, the string's own
-        // terminator still ends the text for c_str.
-        std::u16string buffer(1024, u'\0');
-        if (attributes->getString("Text", buffer.data(), uint32(buffer.size())) == kResultOk) {
-            r.text = buffer.c_str();
-            // Tells an empty text from a missing one, as both leave the text empty.
-            r.hasText = true;
-        }
+        // hasText tells an empty text from a missing one, as both leave the text empty.
+        r.hasText = readText(*attributes, "Text", r.text);
     }
     received.push_back(std::move(r));
     return kResultOk;
